After a restore, the editor should take the keyboard focus once it shows the restored text. This does not work when the saved text contains Windows line endings, lone carriage returns, Unicode line or paragraph separators, or no-break spaces. QPlainTextEdit reports such characters differently, so the text is never recognised, the search runs until it times out, and the user has to click into the editor. A restored text with these characters should be recognised like any other, also by callers of `findEditor`. An editor whose text differs in any other way must still not match.

The decision whether the restored text has arrived rests on one comparison in `findEditor`: `editor->toPlainText() == text`. The `text` argument is the saved text that `poll` passes on, and the left side is what the editor reports about itself. The comparison assumes that a string put into a QPlainTextEdit comes back unchanged. That holds for ordinary text with `\n` line ends, but not for every string.

QPlainTextEdit stores its content as a QTextDocument made of blocks. When text is inserted, `\n`, `\r\n`, a lone `\r` and U+2029 all end a block, and the document does not remember which of them it was. U+2028 stays inside a block. On the way out, `toPlainText()` writes `\n` for every block end and for U+2028, and it writes an ordinary space for U+00A0. A saved text with any of these characters except `\n` can therefore never equal what the editor returns, however long the marker waits.

A small example shows it. The saved text `a\r\nb` has four characters. The editor holds it as two blocks, `a` and `b`, and `toPlainText()` returns `a\nb`, which has three characters. The present condition is false at each step, so the request is only cleared by the timeout, which the header puts at 10 seconds with a look every 10 ms. The same happens with `5`, a no-break space and `kg`, because the editor returns an ordinary space in the middle. Such texts can probably reach the store through an import or a paste; whether some earlier step normalises them still has to be checked, but this comparison should not depend on it.

I could normalise the saved text into a new string and keep the `==`. That is shorter, but it builds a second full copy at each step, on top of the copy that `toPlainText()` already makes, and the polling repeats both many times while the old text is still there. I prefer to walk the document's blocks and the saved text side by side. This needs no copy of the whole document, only the text of one block at a time, and it stops at the first difference.

Normalising in `poll` before the call is another option, but `findEditor` is a public static function that promises to find the editor for a text. If only `poll` knew the rule, a direct caller would still get null for `a\r\nb`. Putting the rule inside the condition of `findEditor` gives both the same answer and leaves the signature alone.

The walk is done by `showsText`. It takes the saved text as a QStringView and consumes it from the front. Before every block except the first it expects one line break, which `takeLineBreak` steps over, treating `\r\n` as a single break. Then `takeLine` steps over the characters of the block. The document matches only if the saved text is empty at the end, so a saved text that goes on after the editor's content is still rejected.

For `a\r\nb` the new condition takes `a`, steps over both characters of the break, takes `b` and finds nothing left, so the editor is returned. If the editor still shows `a\nbc`, the walk takes `a`, the break and `b`, and then finds no character for `c`, so the result is false and the marker keeps waiting. With the no-break space, both sides go through `withPlainSpace` and compare as a space.

Line separators inside a block need care. Shift+Enter in a QPlainTextEdit inserts U+2028 without starting a new block, and `toPlainText()` reports it as `\n`. The present comparison accepts such a document against a saved text with `\n`, and that must not get lost. `takeLine` therefore accepts any line break of the saved text where the block holds a separator. Everything that matches today should still match, because a text equal to the `toPlainText()` output has a `\n` at each break and a space at each space of either kind.

There is also a cheap test in front of the walk. Each character of the document uses up at least one character of the saved text, and `characterCount()` counts one extra separator at the end of the last block. A document with `characterCount() - 1` above the size of the saved text therefore cannot match, and it is rejected without reading a block. The reverse test would be wrong, because `\r\n` makes the saved text longer than the document that shows it.

One consequence is worth accepting knowingly. If the old and the restored text differ only in these characters, the editor matches before the new text has been put in. The editor would return the same string for both, so no look at `toPlainText()` could tell them apart, and the user sees no difference in the line ends. The comment in `poll` says that a match means the saved text is there, so it should state this allowance, and the word "exactly" above `findEditor` is no longer right either.

The other conditions in `findEditor` stay as they are: the editor has to be editable and visible, and the text is compared last. An empty saved text still matches an empty editor, since an empty document has one empty block and the walk leaves nothing over. In `poll`, the steps after a match start with the same calls, clearing the request and then setting the focus.

Tests should put a text into a visible, editable QPlainTextEdit with `setPlainText()` and ask `findEditor` for that same text, once each for `\r\n`, `\r`, U+2028, U+2029 and U+00A0. Negative cases belong beside them: a missing last line, one extra blank line, and `a\n\nb` in the editor against a saved `a\r\nb`, which must not match because the pair is one break. A document with U+2028 against a saved `\n` pins down the Shift+Enter case. One test through the marker with a hand-driven scheduler should show that a restored `a\r\nb` gets the focus at the first step after it arrives and that the request is then cleared.

@@ -2,7 +2,9 @@
  * An empty, invisible widget that puts the cursor at the start of the editor once a restored text
  * has arrived there. A new snippet ID or being shown starts a poll, which looks for the editor at
  * intervals until it finds it, the conditions lapse or the time runs out. The request itself lives
- * in the model's version actions and is cleared on success or timeout.
+ * in the model's version actions and is cleared on success or timeout. The text counts as arrived
+ * when the editor shows it, even where the editor does not keep its characters as they were saved:
+ * QPlainTextEdit forgets which line break ended a line and reports no-break spaces as spaces.
  */
 #include "snippets_window/RestoreEditorFocus.h"
 
@@ -11,6 +13,73 @@
 #include "window_requests/WindowRegistry.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The characters that QPlainTextEdit::toPlainText() gives back as "\n" once they were put in.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// toPlainText() gives a no-break space back as an ordinary one, so the two count as the same.
+QChar withPlainSpace(QChar character) {
+    return character == QChar::Nbsp ? QChar(QChar::Space) : character;
+}
+
+// Steps over one line break at the start of `text`; "\r\n" is a single one, as it is to the editor.
+bool takeLineBreak(QStringView& text) {
+    if (text.isEmpty() || !isLineBreak(text[0]))
+        return false;
+    const bool isPair = text.size() > 1 && text[0] == u'\r' && text[1] == u'\n';
+    text = text.mid(isPair ? 2 : 1);
+    return true;
+}
+
+// Steps over the content of one block at the start of `text`. Shift+Enter puts a line separator
+// inside a block, which stands for any line break of the saved text.
+bool takeLine(QStringView& text, const QString& line) {
+    for (const QChar character : line) {
+        if (isLineBreak(character)) {
+            if (!takeLineBreak(text))
+                return false;
+            continue;
+        }
+        if (text.isEmpty() || withPlainSpace(text[0]) != withPlainSpace(character))
+            return false;
+        text = text.mid(1);
+    }
+    return true;
+}
+
+// Whether the document is what an editor makes of `text`. Goes block by block and stops at the first
+// difference, since every poll asks this again while the old text is still there.
+bool showsText(const QTextDocument& document, QStringView text) {
+    // The count includes the separator that ends the last block. "\r\n" can make the saved text
+    // longer than the document, but nothing makes it shorter.
+    if (document.characterCount() - 1 > text.size())
+        return false;
+    const QTextBlock first = document.firstBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first && !takeLineBreak(text))
+            return false;
+        if (!takeLine(text, block.text()))
+            return false;
+    }
+    return text.isEmpty();
+}
+
+} // namespace
 
 RestoreEditorFocus::RestoreEditorFocus(SnippetsWindowModel& model, const WindowRegistry& windows,
                                        Scheduler& scheduler, QWidget* parent)
@@ -62,8 +131,9 @@
         finish();
         return;
     }
-    // The editor is recognised by its content: until it holds the saved text, it still shows the
-    // old one and must not get the focus yet.
+    // The editor is recognised by its content: until it shows the saved text, it still shows the
+    // old one and must not get the focus yet. Texts that differ only in the kind of their line
+    // breaks or spaces look the same to the editor and count as the same here.
     if (QPlainTextEdit* editor = findEditor(*window(), *savedText)) {
         m_model->versionActions().setRestoreEditorNeedsFocus(false);
         editor->setFocus(Qt::OtherFocusReason);
@@ -97,11 +167,11 @@
     m_focusScheduled = false;
 }
 
-// Searches depth first and returns the first visible, editable editor with exactly this text, or
-// null.
+// Searches depth first and returns the first visible, editable editor that shows this text, or null.
+// The kind of a line break and of a space does not matter; every other difference does.
 QPlainTextEdit* RestoreEditorFocus::findEditor(QWidget& root, const QString& text) {
     auto* editor = qobject_cast<QPlainTextEdit*>(&root);
-    if (editor && !editor->isReadOnly() && root.isVisible() && editor->toPlainText() == text)
+    if (editor && !editor->isReadOnly() && root.isVisible() && showsText(*editor->document(), text))
         return editor;
     for (QObject* child : root.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
